When the fake upstream ends, by signal or by --max-seconds, it says nothing about the load it carried. In a comparison with several event loops, nobody can tell how evenly the connections were spread, how many were open together, or whether accepting them failed.

On SIGINT, SIGTERM or the time limit, it should stop, exit with status 0, and print one stdout line per event loop: connections accepted, the most open at once, and failed accepts. A failed accept should also be followed by a short pause instead of an immediate retry, so that the failure count means something. The startup line should stay unchanged.

The fake upstream gives each event loop its own listening socket on one shared port and leaves it to the kernel to spread the connections. That saves a hand-off between threads, but it also means that the program has no say in how even the spread is. With two loops and ten keep-alive connections, a split of five and five and a split of nine and one are both possible, and the second one measures mostly one busy thread. Today the program records nothing about this, so a skewed run looks the same as a fair one.

The end of a run is the natural moment to report it, but that moment hardly exists in the present code. The lifetime timer stops all the loops and main returns 0 without printing anything. SIGINT and SIGTERM have no handling in main, so by default they simply end the process. As the header comment says that the program runs until killed, a signal is probably the usual end, and a report tied only to the timer would rarely appear.

I therefore need three things: counters for each loop, an orderly stop on a signal, and a report once the counters are final. The counters are accepted connections, currently open connections, the peak of the open ones, and failed accepts. The peak matters because a request body may ask for long streams through bench_chunks and bench_delay_us, and such a run is only meaningful if the fake really held that many connections at the same time. Accepted connections alone cannot show that.

I put the counters into a small Tally and pair it with its io_context in a Loop. The alternative is one set of atomics shared by all the threads, but that loses the split between the loops, which is the main thing I want to see, and it makes the threads contend for a cache line in a program that is meant to be fast. Each context is run by one thread, so plain integers are enough. The Tally is declared before the context, so it is destroyed after it, and nothing still pending in the context can outlive the counters it refers to.

To know when a connection closes, I need to learn when serve_connection ends. At present it is spawned with asio::detached, which drops the completion. A completion handler that takes a std::exception_ptr and decrements the open count is enough. It ignores the exception just as asio::detached does, so a connection that ends with an error is treated as before. The handler runs on the executor of the same loop, which keeps the counter on one thread. I increment the open count before co_spawn, so the count cannot be decremented before it was incremented.

Failed accepts need more than a counter. The present loop answers any error other than operation_aborted with continue, so the next async_accept starts at once. When the process is out of descriptors, the pending connection is still in the queue and the next accept fails immediately too. The loop then spins until some connection closes, and it takes processor time from the streams it is meant to pace. A counter in that loop would mostly measure how fast the processor spins.

So I wait 10 ms on a steady_timer after such a failure. During one second without free descriptors, the present lines retry as fast as the loop can turn, while the new ones fail at most about 100 times per loop. The number then says roughly how long the shortage lasted. The cost is that a new connection may wait up to 10 ms longer after a descriptor becomes free, which I accept because a run with failed accepts is already suspect. The operation_aborted case still leaves the coroutine without being counted.

For the signals I use asio::signal_set on the first loop rather than a raw signal handler. Its completion runs as an ordinary handler, so it can safely walk the vector and call stop on each context, which a raw handler should not do. I start waiting for signals before the listening line is printed, because a script that waits for that line may send SIGTERM right afterwards and should still get its report. The timer and the signals share one stop_all lambda. With --max-seconds 0 the timer is never armed, and a signal is then what ends the run.

The order at the end of main matters. The other loops may still be running handlers when the first one returns, and reading their counters at that point would be a data race. At present the jthread objects are joined only when main leaves its scope, which is too late for a report. I call threads.clear() after stop_all(), which joins every thread, and print afterwards. A loop that is stopped before its thread has reached run() is harmless, because run() returns at once on a stopped context and its line shows zeros.

As an example, take --threads 2 and ten connections, of which seven land on the first loop and three on the second, all open together, followed by SIGTERM. The present program dies from the signal and prints nothing after the listening line. The new one prints "fake_upstream loop 0: 7 accepted, 7 open at peak, 0 failed accepts" and the matching line for loop 1 with 3 and 3, then returns 0. If the seven connections arrive strictly one after another, each closed before the next, the first line shows a peak of 1 instead.

Two effects are visible from outside. A script that checks the exit status after a SIGTERM now sees 0 instead of death by signal, which I think is right for a requested stop. An instance that was started with SIGINT ignored, as some shells do for background jobs, now reacts to it. The stop does not wait for open streams and cuts them off, as the timer already does. The peaks of different loops may fall at different moments, so I print no sum of them.

A test can start the program with two threads, open a few connections and hold them, send SIGTERM, and check for status 0 and two loop lines. The accepted counts should add up to the number of connections opened, but the test must not expect a particular split, since the kernel decides that. A second case with --max-seconds 1 should produce the same kind of lines without a signal. A low descriptor limit should give a failed count above zero that stays near the pace of one per 10 ms.

@@ -6,8 +6,11 @@
 //   fake_upstream --port 18001 [--threads 1] [--chunks 20] [--delay-ms 5] [--max-seconds 900]
 //
 // POST .../chat/completions answers a fixed ~600-byte completion, or an event
-// stream when the body has "stream": true. It runs until killed, or until
-// --max-seconds have passed so that a forgotten instance ends by itself.
+// stream when the body has "stream": true. It runs until SIGINT or SIGTERM, or
+// until --max-seconds have passed so that a forgotten instance ends by itself.
+// Either way it then prints one line per event loop: connections accepted, the
+// most open at once, and failed accepts. That shows how evenly the kernel
+// spread the load and whether the fake itself ran short of descriptors.
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +19,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -23,7 +27,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,6 +51,32 @@
   StreamShape shape;
   unsigned max_seconds = 900;
 };
+
+// How long a loop waits after a failed accept before it tries again.
+constexpr std::chrono::milliseconds accept_pause{10};
+
+// What one event loop has seen. Only the thread that runs the loop changes it,
+// and it is read after the threads are joined, so plain integers do.
+struct Tally {
+  std::uint64_t accepted = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t open = 0;
+  std::uint64_t peak = 0;
+};
+
+struct Loop {
+  Tally tally;  // declared first: it must outlive the handlers in the context
+  asio::io_context context{1};
+};
+
+void print_tallies(const std::vector<std::unique_ptr<Loop>>& loops) {
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    const Tally& tally = loops[i]->tally;
+    fmt::print("fake_upstream loop {}: {} accepted, {} open at peak, {} failed accepts\n", i, tally.accepted,
+               tally.peak, tally.failed);
+  }
+  std::fflush(stdout);
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -73,15 +107,24 @@
   return acceptor;
 }
 
-asio::awaitable<void> accept_loop(tcp::acceptor acceptor, StreamShape shape) {
+asio::awaitable<void> accept_loop(tcp::acceptor acceptor, StreamShape shape, Tally& tally) {
+  asio::steady_timer retry_timer(acceptor.get_executor());
   for (;;) {
     auto [error, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (error) {
       if (error == asio::error::operation_aborted) co_return;
-      continue;  // e.g. out of descriptors for a moment; keep serving the others
+      // e.g. out of descriptors for a moment; keep serving the others. An
+      // immediate retry would fail the same way, so give them time to close.
+      ++tally.failed;
+      retry_timer.expires_after(accept_pause);
+      co_await retry_timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      continue;
     }
+    ++tally.accepted;
+    ++tally.open;
+    tally.peak = std::max(tally.peak, tally.open);
     asio::co_spawn(acceptor.get_executor(), keelgard::bench::serve_connection(std::move(socket), shape),
-                   asio::detached);
+                   [&tally](std::exception_ptr) { --tally.open; });
   }
 }
 
@@ -89,31 +132,38 @@
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
-  std::vector<std::unique_ptr<asio::io_context>> loops;
+  std::vector<std::unique_ptr<Loop>> loops;
   try {
     for (unsigned i = 0; i < options.threads; ++i) {
-      loops.push_back(std::make_unique<asio::io_context>(1));
-      asio::co_spawn(*loops.back(), accept_loop(listen_on(*loops.back(), options.port), options.shape),
+      Loop& loop = *loops.emplace_back(std::make_unique<Loop>());
+      asio::co_spawn(loop.context, accept_loop(listen_on(loop.context, options.port), options.shape, loop.tally),
                      asio::detached);
     }
   } catch (const std::exception& e) {
     fmt::print(stderr, "fake_upstream: cannot listen on 127.0.0.1:{}: {}\n", options.port, e.what());
     return 1;
   }
+  const auto stop_all = [&loops] {
+    for (auto& loop : loops) loop->context.stop();
+  };
+  // Waits before the line below is printed: a script may signal as soon as it reads it.
+  asio::signal_set signals(loops.front()->context, SIGINT, SIGTERM);
+  signals.async_wait([&](boost::system::error_code, int) { stop_all(); });
+
   fmt::print("fake_upstream listening on 127.0.0.1:{} ({} threads, {} chunks, {} us apart)\n", options.port,
              options.threads, options.shape.chunks, options.shape.delay.count());
   std::fflush(stdout);
 
-  asio::steady_timer lifetime(*loops.front());
+  asio::steady_timer lifetime(loops.front()->context);
   if (options.max_seconds > 0) {
     lifetime.expires_after(std::chrono::seconds(options.max_seconds));
-    lifetime.async_wait([&](boost::system::error_code) {
-      for (auto& loop : loops) loop->stop();
-    });
+    lifetime.async_wait([&](boost::system::error_code) { stop_all(); });
   }
   std::vector<std::jthread> threads;
-  for (std::size_t i = 1; i < loops.size(); ++i) threads.emplace_back([&, i] { loops[i]->run(); });
-  loops.front()->run();
-  for (auto& loop : loops) loop->stop();
+  for (std::size_t i = 1; i < loops.size(); ++i) threads.emplace_back([&, i] { loops[i]->context.run(); });
+  loops.front()->context.run();
+  stop_all();
+  threads.clear();  // joins them, so the tallies are final
+  print_tallies(loops);
   return 0;
 }
